When the archive refuses a row during an import, the error says only "RIGA RIFIUTATA DALL'ARCHIVIO" plus the engine's own text. It does not say which row it was, and it names the table only if the engine happens to. Someone importing an old file with thousands of rows cannot find the one to correct.

The error detail should also say which table the row was for, its position among the rows written to that table, and what each column held. Texts that are not dates should appear by length only, since rows can contain personal data. The headline message and the engine's text must stay as they are.

Inserimento prepares one INSERT for a table and runs it for every row through scrivi. When exec fails, scrivi throws an ErroreArchivio with the fixed message "RIGA RIFIUTATA DALL'ARCHIVIO" and lastError().text() as the detail. By then the object no longer has the table name or the column list: Dati holds only the QSqlQuery, and the constructor uses tabella and colonne to build the statement and then drops them. So the cause is lost context. The one place that knows a row was refused can no longer describe it.

The engine's text is a weak substitute. For a duplicate key it may name a constraint, but it has no idea of the row's position in the import, and what it says about the values depends on the engine and on the kind of error. The header promises that scrivi throws when a row is refused, with a duplicate key as its example, so this is an ordinary outcome of importing an old file and deserves a useful error.

One alternative is for the caller to catch the error and add the context itself, since the import code already holds the table and the values. I prefer to do it inside Inserimento. The pairing of values with columns by position is this class's own rule, and any code that writes through it then gets the same detail. It also needs no change to the declared interface, because Dati is private and defined here, so it can grow freely.

I therefore keep tabella, colonne and a counter called riga in Dati. The counter starts at 0 and goes up at the top of scrivi, before binding, so the first row is number 1 and refused rows count too. If a caller catches the refusal and goes on, the next row still gets the next number. The number is the position among the rows given to this Inserimento. If the import skips some source rows before calling scrivi, it will differ from the position in the old file, which is why the column values matter as well.

The main decision is how much of the values to show. Printing every value would be easiest, but the rows can contain customers' names and the import probably also writes users with their password hashes, and an error detail may end up on a screen or in a report. So a text appears as its length, for example "testo di 11 caratteri", and a byte array as its number of bytes. The length still helps when a value is too long for its column. Numbers, Yes/No values and date variants go through QVariant::toString, which is enough to recognise a key.

Dates need one exception. The data function binds a date as the engine stores it, and on SQLite that may well be a text. Reducing it to "testo di 10 caratteri" would hide one of the most useful values for finding a row. I therefore try QDateTime::fromString with Qt::ISODate and show the text in full when it is valid. That covers "2004-05-01" as well as a date with a time, while a name or a hash does not parse and stays a length.

NULL values get a group of their own. A wide row from an old file probably has many columns without a value, and repeating "= NULL" for each would bury the rest. The small helper nullo treats a null QString as NULL along with an invalid variant, because QVariant::isNull alone does not report a null QString held in a valid variant on Qt 6. An empty but non-null text is not NULL, so it reads "testo di 0 caratteri", which matters when a required column is involved.

Take an example with the columns Codice, Nome and Telefono on table Cliente, where the third row given to scrivi holds 95, an eleven-character name and an invalid variant, and 95 is already taken. Today the detail is the engine's text and nothing else. With the new code the same engine text comes first, followed by a new line reading "Riga 3 di Cliente: Codice = 95, Nome = testo di 11 caratteri; NULL: Telefono". The message passed as the first argument is identical in both cases.

The order inside the detail is deliberate. The engine's text stays at the start, so code that looks for a known phrase in it, or checks how it begins, still works. Only a comparison of the whole detail for equality would notice the addition. That seems unlikely, because the engine's text already varies between SQLite and PostgreSQL, but it is worth a quick search through the tests.

A value list whose length differs from the column list also needs care, because the description indexes both lists. The loop stops at the shorter one, and the text then states both sizes, such as "(2 valori per 3 colonne)". This only describes a row that exec has refused. I do not add a new refusal for mismatched lists here, since that would change what scrivi accepts and not just how it explains itself.

The cost on the normal path is one integer increment per row. The description is built only inside the throw expression, so a large import without refusals does no extra string work. Binding and execution are otherwise unchanged, and a row that goes in today goes in the same way.

A test should write two good rows and then a duplicate key through one Inserimento, and check that messaggio is unchanged and that dettaglio contains "Riga 3 di" with the table name and the key. It should also check that the content of a text column is absent while its length is present, and that a column bound to an invalid variant appears after "NULL: ". A further row refused after the first one should be number 4, which shows that refused rows are counted. An ISO date bound as text should appear in full.

@@ -1,18 +1,72 @@
 /*
  * Writes an import into the archive, building SQL text with table and column names interpolated
  * and values bound as parameters. Inserimento prepares one INSERT per table and reuses it for
- * every row. Once the rows are written, allineaContatore and allineaContatoreFatture move the
- * counters past the numbers imported. Counter handling branches on the engine: SQLite's
- * sqlite_sequence, otherwise a sequence reset through setval.
+ * every row; the error of a refused row says which row of which table it was and what its columns
+ * held. Once the rows are written, allineaContatore and allineaContatoreFatture move the counters
+ * past the numbers imported. Counter handling branches on the engine: SQLite's sqlite_sequence,
+ * otherwise a sequence reset through setval.
  */
 #include "importazione/scrittura_importazione.h"
 
 #include "archivio/sql.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 #include <algorithm>
 
 namespace scrittura_importazione {
+
+namespace {
+
+// True for a value without content: an invalid variant or a null text. An empty text that is not
+// null has a content, of length 0.
+bool nullo(const QVariant& valore) {
+    if (valore.userType() == QMetaType::QString) return valore.toString().isNull();
+    return valore.isNull();
+}
+
+// How one value reads in the error of a refused row. A text gives its length and not its content,
+// because a row can hold personal data or a password hash. A date bound as ISO text is given
+// whole, since it helps to find the row.
+QString descriviValore(const QVariant& valore) {
+    switch (valore.userType()) {
+        case QMetaType::QString: {
+            const QString testo = valore.toString();
+            if (QDateTime::fromString(testo, Qt::ISODate).isValid()) return testo;
+            return QStringLiteral("testo di %1 caratteri").arg(testo.size());
+        }
+        case QMetaType::QByteArray:
+            return QStringLiteral("dati di %1 byte").arg(valore.toByteArray().size());
+        default:
+            return valore.toString();
+    }
+}
+
+// The description of a refused row, such as
+// "Riga 3 di Cliente: Codice = 95, Nome = testo di 11 caratteri; NULL: Telefono".
+// Values pair with columns by position. When the two lists differ in length, both lengths are
+// given and the pairs stop at the end of the shorter list.
+QString descriviRiga(const QString& tabella, qint64 riga, const QStringList& colonne,
+                     const QVariantList& valori) {
+    QStringList scritti;
+    QStringList nulli;
+    const qsizetype coppie = std::min(colonne.size(), valori.size());
+    for (qsizetype i = 0; i < coppie; ++i) {
+        if (nullo(valori[i]))
+            nulli << colonne[i];
+        else
+            scritti << colonne[i] + QStringLiteral(" = ") + descriviValore(valori[i]);
+    }
+    QString testo = QStringLiteral("Riga %1 di ").arg(riga) + tabella;
+    if (valori.size() != colonne.size())
+        testo += QStringLiteral(" (%1 valori per %2 colonne)").arg(valori.size()).arg(colonne.size());
+    if (!scritti.isEmpty()) testo += QStringLiteral(": ") + scritti.join(QStringLiteral(", "));
+    if (!nulli.isEmpty()) testo += QStringLiteral("; NULL: ") + nulli.join(QStringLiteral(", "));
+    return testo;
+}
+
+}  // namespace
 
 bool archivioConDati(Database& archivio) {
     // The LIMIT 1 subquery caps each count at 1, so no table is scanned whole. The first non-empty
@@ -37,12 +91,17 @@
 
 struct Inserimento::Dati {
     QSqlQuery query;
+    // What the error of a refused row names: the table, its columns in binding order and how many
+    // rows scrivi has been given so far, refused ones included.
+    QString tabella;
+    QStringList colonne;
+    qint64 riga = 0;
 };
 
 // The statement gets one placeholder per column, bound later by position, so a row's values must
 // come in the same order as `colonne`.
 Inserimento::Inserimento(Database& archivio, const QString& tabella, const QStringList& colonne)
-    : m_dati(std::make_unique<Dati>(Dati{QSqlQuery(sql::connessione(archivio))})) {
+    : m_dati(std::make_unique<Dati>(Dati{QSqlQuery(sql::connessione(archivio)), tabella, colonne})) {
     QStringList segni;
     for (qsizetype i = 0; i < colonne.size(); ++i) segni << QStringLiteral("?");
     const QString testo =
@@ -55,12 +114,16 @@
 
 Inserimento::~Inserimento() = default;
 
-// Values bind to positions 0 onwards on the already prepared statement.
+// Values bind to positions 0 onwards on the already prepared statement. The detail of a refusal is
+// the engine's own text, then the description of the row on a new line. The description is built
+// only for a refused row.
 void Inserimento::scrivi(const QVariantList& valori) {
+    ++m_dati->riga;
     for (qsizetype i = 0; i < valori.size(); ++i) m_dati->query.bindValue(static_cast<int>(i), valori[i]);
     if (!m_dati->query.exec())
         throw ErroreArchivio(QStringLiteral("RIGA RIFIUTATA DALL'ARCHIVIO"),
-                             m_dati->query.lastError().text());
+                             m_dati->query.lastError().text() + QLatin1Char('\n') +
+                                 descriviRiga(m_dati->tabella, m_dati->riga, m_dati->colonne, valori));
 }
 
 QVariant data(Database& archivio, const QDate& giorno) {
